A check box in the partially checked state looks exactly like an empty one: it gets the plain outline and no mark. A user therefore cannot tell "some of these are chosen" from "none are", and may click the box on a wrong assumption. The partial state should have its own look, clearly different from both the empty and the ticked box, drawn in the accent of the current look and scaling with the box as the tick does. Empty and ticked boxes and option rounds must look as they do today, and existing users of `PaintTickBox` must not need to change.

`drawPrimitive` reduces the state of the option to a single bool, `on`, which is true when `State_On` is set. For `PE_IndicatorCheckBox` that bool goes to `PaintTickBox` as `ticked`. Qt describes a check box with three flags, though: `State_On`, `State_Off` and `State_NoChange`, and it sets the last one in place of `State_On` when the box is partially checked. Nothing in the check box branch looks at `State_NoChange`, so the partial state comes out as `on == false`.

From there the picture is settled. With `ticked` false, `PaintTickBox` takes `look.line` for the outline and skips the polyline. Take a 20 by 20 rectangle at the origin whose state holds `State_Enabled` and `State_NoChange`. Today it yields a grey-lined, empty square, which is the same result as for `State_Off`. The information is in the option, and this style drops it because the case returns without passing the element to the base.

One way out would be to let Fusion draw the partial state by breaking out of the switch. That would put a box with Fusion's own outline and colours among boxes drawn from `Look`, so a box would change its whole style when it goes from ticked to partial. I prefer to paint it here, with the same square, the same 1.2-pixel outline and the same 2.2-pixel mark pen, so that only the mark differs.

The other question is how the painting function learns of the third state. `PaintTickBox` is declared in the header with a bool, and the row painter calls it with the result of comparing a value with `Qt::Checked`. Changing that parameter to `Qt::CheckState` would break this call, because a bool does not convert to the enum. So I move the body into a file-local function, `PaintBoxInState`, which takes a `Qt::CheckState`, and I keep `PaintTickBox` as a thin wrapper that maps true to `Qt::Checked` and false to `Qt::Unchecked`. The enum already has exactly the three values needed, so a type of my own would add nothing.

For the mark I choose a horizontal bar, the usual sign for a partial choice. Its ends lie at 0.28 and 0.72 of the side, at half the height, so it scales just as the tick does and stays within the tick's horizontal span of 0.24 to 0.77. For the 20-pixel example the bar runs from (5.6, 10) to (14.4, 10), and the outline takes `look.accent`. In a rectangle 40 wide and 20 high the square is centred and starts at x = 10, so the bar runs from 15.6 to 24.4.

Reading the flags gets a small helper, `CheckStateOf`. It tests `State_NoChange` first and `State_On` second, and otherwise answers `Qt::Unchecked`. Qt's own check boxes do not set the first two together, so the order only matters for an option filled in by hand. In that case the more cautious reading, partial, seems right to me. The radio button has no partial state, so its branch keeps testing `State_On` alone, and the shared bool with its comment is no longer needed above the switch.

Callers of `PaintTickBox` get the same picture for both values of the bool, since the wrapper reaches the same pen, brush and points. This also means that the rows drawn by the row painter still show a partial value as an empty box, because the caller has already reduced it to a bool. That is a matter for the caller, and I leave it alone here.

A test should render `PE_IndicatorCheckBox` through the style into a transparent image with each of the three states. The centre pixel of a 20-pixel box should be close to the accent for `State_NoChange` and equal to `look.base` for `State_Off`. It should also check that `State_On` gives the same image as `PaintTickBox` with true, and that `State_Off` matches it with false, which guards the wrapper.

@@ -24,18 +24,23 @@
 
 namespace tamo {
 
-void PaintTickBox(QPainter& painter, const QRectF& place, bool ticked, const Look& look) {
+namespace {
+
+// Paints the box with the mark of its state: a tick when checked, a bar when partially checked,
+// nothing when unchecked.
+void PaintBoxInState(QPainter& painter, const QRectF& place, Qt::CheckState state,
+                     const Look& look) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The box is the largest square centred in the place, so a wide rectangle still gets a square
   // box.
   const double side = std::min(place.width(), place.height());
   const QRectF box(place.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  painter.setPen(QPen(ticked ? look.accent : look.line, 1.2));
+  painter.setPen(QPen(state != Qt::Unchecked ? look.accent : look.line, 1.2));
   painter.setBrush(look.base);
   // The box is inset by half the pen width, so the 1.2-pixel outline is not cut at the edges.
   painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
-  if (ticked) {
+  if (state == Qt::Checked) {
     painter.setPen(QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick's points are fractions of the side, so the tick scales with the box. For a 20-pixel
     // box the bend of the tick sits at 8.6, 14.6 from the top left.
@@ -43,11 +48,29 @@
                               box.topLeft() + QPointF(0.43, 0.73) * side,
                               box.topLeft() + QPointF(0.77, 0.29) * side};
     painter.drawPolyline(points, 3);
+  } else if (state == Qt::PartiallyChecked) {
+    painter.setPen(QPen(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The bar lies at half the height, and its ends are fractions of the side like the tick's
+    // points.
+    painter.drawLine(box.topLeft() + QPointF(0.28, 0.5) * side,
+                     box.topLeft() + QPointF(0.72, 0.5) * side);
   }
   painter.restore();
 }
 
+}  // namespace
+
+void PaintTickBox(QPainter& painter, const QRectF& place, bool ticked, const Look& look) {
+  PaintBoxInState(painter, place, ticked ? Qt::Checked : Qt::Unchecked, look);
+}
+
 namespace {
+
+// The state of a check box as its option tells it. State_NoChange stands for partially checked.
+Qt::CheckState CheckStateOf(const QStyleOption& option) {
+  if ((option.state & QStyle::State_NoChange) != 0) return Qt::PartiallyChecked;
+  return (option.state & QStyle::State_On) != 0 ? Qt::Checked : Qt::Unchecked;
+}
 
 void PaintRound(QPainter& painter, const QRectF& place, bool selected, const Look& look) {
   painter.save();
@@ -143,13 +166,12 @@
 
 void TamoStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-  // State_On means ticked for a check box and selected for a radio button.
-  const bool on = (option->state & State_On) != 0;
   switch (element) {
     case PE_IndicatorCheckBox:
-      return PaintTickBox(*painter, option->rect, on, CurrentLook());
+      return PaintBoxInState(*painter, option->rect, CheckStateOf(*option), CurrentLook());
     case PE_IndicatorRadioButton:
-      return PaintRound(*painter, option->rect, on, CurrentLook());
+      // A radio button is selected or not; it has no partial state.
+      return PaintRound(*painter, option->rect, (option->state & State_On) != 0, CurrentLook());
     case PE_PanelLineEdit:
       // An unframed line edit falls through to Fusion's panel.
       if (!IsFramed(option)) break;
